Several TvVector tests about copies can pass while the elements are wrong. After a copy is lengthened, written through at, or given its own array by copyBeforeWrite, they compare lengths, array pointers and at most the first element. A copy with lost or garbled values would go through. CopiesGoAwayInAnyOrder tries one order only.

These tests should compare the elements of both vectors, and both orders of destruction should run. The same is wanted for a copy changed by a long length change, a smaller reserve, removeAll, appendInternal or a bad index, for writing to the original, and for assigning over a vector that shares. The library stays as it is.

The promise of TvVector is that copies share one array until one of them is written to, and that the writer then continues with its own copy of the same elements. Two things have to hold after such a write: the writer has the right values, and the other holder still has all of its own. The present tests check that the arrays separate, but they are weak on both of these points.

LengtheningACopyWithinItsRoomUnsharesIt expects a length of 8 for the copy, a length of 5 for v, and different array pointers. LengtheningACopyBeyondItsRoomUnsharesIt expects lengths of 9 and 8 and physical lengths of 16 and 8. Neither reads a single element. An implementation that allocated a new array and forgot to copy the old elements into it would satisfy both tests.

AtUnshares reads index 0 of both arrays and the length of the copy. The elements at 1 to 4 are the ones that only the copying step can have put there, and nobody looks at them. KeepsThatMany has the same fault: it compares the length with the expected one, but never asks which elements were kept.

Take the copyBeforeWrite case with a count of 1. The vector holds 0, 1, 2, 3, 4 and the copy should end up with just 0. If the library kept the last element instead, the copy would hold 4, its length would still be 1, and the present checks would all pass. Comparing the elements of the copy with those of counting(1) gives 4 against 0, so the test fails as it should.

The append case works the same way. With v holding 0 to 7, the copy has to hold 0 to 8 after append(8). A copy holding eight zeros and then 8 has length 9 and could have 16 slots, so it passes today. The comparison with the full list from 0 to 8 rejects it, and the comparison of v with 0 to 7 catches an append that damages the shared array.

Lengthening needs some care. TvVector documents that setLogicalLength gives new elements no value, and for int the new slots really are uninitialised. After going from 5 to 8 elements, I may therefore compare only the first five. Calling elements on the whole copy would read three indeterminate ints. A small local function that returns the first few elements keeps that rule in one place, and its comment says why it exists. I keep it in this file because only these length tests need it.

Once the checks compare elements, some neighbouring ways for a copy to get its own array deserve a case too. Setting the length of a five-element copy to 20 takes the growth path: the step of 8 reaches only 13, so the policy answers 20 and the copy gets exactly 20 slots. The reserve function with 3 goes below the present capacity, which is documented to cut elements off. The copy must then hold 0, 1, 2 while v keeps all five. The removeAll and appendInternal functions both go through setLogicalLength, so they have to leave v alone as well.

For at, the present test writes only through the copy. The original is just another holder of the record, so a write through it must leave the copy unchanged. I add that case with the last index, 4, so that the first and the last element are both written somewhere in the tests.

A bad index on a shared copy is a further case. The at function reports eInvalidIndex, but it also calls copyBeforeWrite(0) before it works out the address. The address for index 5 must therefore lie in the copy's own array, not in the one that v still uses. Index 5 is past the five elements but within the 8 slots, so forming that pointer is harmless, and the test does not read through it.

In KeepsThatMany I also write through the range from begin to end after the elements have been compared. The class documents that callers who write through these pointers call copyBeforeWrite(0) first, so this is the use that the function exists for. Setting each element of the copy to -1 and then finding v still at 0 to 4 shows real separation. The differing start pointers alone would not exclude overlapping arrays.

AssignmentShares compares only the array pointers. I add the elements there, and a separate test in which the vector assigned to shares its old record with a third one. That third vector must still hold 0, 1, 2 afterwards. I keep it separate because in the present test the old record has one holder and goes away on assignment. A third holder in the same test would remove that situation.

CopiesGoAwayInAnyOrder promises more than it does: it deletes the original while the copy lives on, and never the other way round. I run its body for both orders, with both vectors on the heap so that either can be deleted first. The survivor must still have one element, "text". SCOPED_TRACE names the order in a failure message, since both runs share the same lines. The final comparison of the refCount of gEmptyVectorData stays after the loop.

I could fold everything into one helper that checks a pair of vectors, but a failure would then point at the helper instead of at the test concerned. Written-out lists of values are longer, yet they are easy to read and do not depend on the code under test for the expected side. KeepsThatMany is the exception: its expected length varies with the parameter, so counting of that length is the simplest statement of a prefix.

None of this touches the library, and each existing check keeps its meaning. The expected values follow from what the library does now, so the tests should pass as it stands. What they pin down is that the elements survive in both holders, whichever of the two is written to or destroyed.

@@ -38,6 +38,13 @@
 // objects that have a later priority or none.
 [[gnu::init_priority(101)]] Early g_early;
 
+// The first `count` elements of v. Elements that a length change has just added have no value yet
+// and must not be read, so a lengthened vector is compared only up to its old length.
+std::vector<int> firstElements(const TvVector<int>& v, int count)
+{
+    return {v.begin(), v.begin() + count};
+}
+
 TEST(TvVector, WorksInAStaticConstructor)
 {
     // Nine appends with a grow length of 8 need a second step, so the 9 elements sit in 16 slots.
@@ -105,6 +112,18 @@
     TvVector<int> other = counting(3);
     other = v;
     EXPECT_EQ(other.asArrayPtr(), v.asArrayPtr());
+    EXPECT_EQ(elements(other), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(TvVector, AssignmentLeavesTheFormerSharer)
+{
+    const TvVector<int> v = counting(5);
+    TvVector<int> other = counting(3);
+    const TvVector<int> former(other);
+    // other lets go of the three elements, but former still holds them.
+    other = v;
+    EXPECT_EQ(elements(other), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(elements(former), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(TvVector, AssignmentToItselfChangesNothing)
@@ -138,6 +157,8 @@
     // writing into the shared one.
     copy.setLogicalLength(8);
     EXPECT_EQ(copy.length(), 8);
+    EXPECT_EQ(firstElements(copy, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(elements(v), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(v.length(), 5);
     EXPECT_NE(copy.asArrayPtr(), v.asArrayPtr());
 }
@@ -152,6 +173,50 @@
     EXPECT_EQ(copy.physicalLength(), 16);
     EXPECT_EQ(v.length(), 8);
     EXPECT_EQ(v.physicalLength(), 8);
+    EXPECT_EQ(elements(copy), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(elements(v), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(TvVector, LengtheningACopyByMoreThanAStepUnsharesIt)
+{
+    const TvVector<int> v = counting(5);
+    TvVector<int> copy(v);
+    // 5 elements and a step of 8 come to 13 only, so the copy gets the 20 slots it asks for.
+    copy.setLogicalLength(20);
+    EXPECT_EQ(copy.length(), 20);
+    EXPECT_EQ(copy.physicalLength(), 20);
+    EXPECT_EQ(firstElements(copy, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(elements(v), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(TvVector, ReservingLessInACopyCutsOnlyTheCopy)
+{
+    const TvVector<int> v = counting(5);
+    TvVector<int> copy(v);
+    // Room for 3 drops the elements 3 and 4, but only from the vector that asked for it.
+    copy.reserve(3);
+    EXPECT_EQ(copy.physicalLength(), 3);
+    EXPECT_EQ(elements(copy), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(elements(v), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(TvVector, RemovingAllOfACopyLeavesTheOther)
+{
+    const TvVector<int> v = counting(5);
+    TvVector<int> copy(v);
+    copy.removeAll();
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(elements(v), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(TvVector, AppendInternalOfACopyLeavesTheOther)
+{
+    const TvVector<int> v = counting(5);
+    TvVector<int> copy(v);
+    // The slot that comes back must already belong to the copy's own array.
+    copy.appendInternal() = 77;
+    EXPECT_EQ(elements(copy), (std::vector<int>{0, 1, 2, 3, 4, 77}));
+    EXPECT_EQ(elements(v), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(TvVector, AppendingToACopyWithRoomLeavesTheOther)
@@ -195,6 +260,34 @@
     EXPECT_EQ(v.asArrayPtr()[0], 0);
     EXPECT_EQ(copy.asArrayPtr()[0], 42);
     EXPECT_EQ(copy.length(), 5);
+    // The elements that were not written to have to come along into the new array.
+    EXPECT_EQ(elements(copy), (std::vector<int>{42, 1, 2, 3, 4}));
+    EXPECT_EQ(elements(v), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(TvVector, AtOfTheOriginalLeavesTheCopy)
+{
+    TvVector<int> v = counting(5);
+    const TvVector<int> copy(v);
+    // The original is a holder like any other: when it is the writer, it is the one that moves.
+    v.at(4) = 42;
+    EXPECT_EQ(elements(v), (std::vector<int>{0, 1, 2, 3, 42}));
+    EXPECT_EQ(elements(copy), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(TvVector, AtOfABadIndexUnsharesToo)
+{
+    Recorder recorder;
+    const TvVector<int> v = counting(5);
+    TvVector<int> copy(v);
+    // 5 is past the elements but within the 8 slots. The address must lie in the copy's own array,
+    // not in the one that v goes on using.
+    const int* const address = &copy.at(5);
+    EXPECT_EQ(recorder.statuses(), std::vector{Orna::eInvalidIndex});
+    EXPECT_NE(copy.asArrayPtr(), v.asArrayPtr());
+    EXPECT_EQ(address, copy.asArrayPtr() + 5);
+    EXPECT_EQ(elements(copy), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(elements(v), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(TvVector, AtOfAGoodIndexReportsNothing)
@@ -340,6 +433,12 @@
     copy.copyBeforeWrite(GetParam().count);
     EXPECT_NE(std::as_const(copy).asArrayPtr(), v.asArrayPtr());
     EXPECT_EQ(copy.length(), GetParam().length);
+    // The kept elements are the first ones, so they count up from 0.
+    EXPECT_EQ(elements(copy), elements(counting(GetParam().length)));
+    // From here on the copy may be written to through its pointers, and v must not see it.
+    for (int& element : copy)
+        element = -1;
+    EXPECT_EQ(elements(v), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(copy.physicalLength(), 8);
     EXPECT_EQ(v.length(), 5);
 }
@@ -360,13 +459,18 @@
 TEST(TvVector, CopiesGoAwayInAnyOrder)
 {
     const int before = gEmptyVectorData.refCount;
-    {
-        // first lives on the heap so that it can be deleted while second still shares its record.
-        auto* const first = new TvVector<std::string>;
-        first->append("text");
-        TvVector<std::string> second(*first);
-        delete first;
-        EXPECT_EQ(second.last(), "text");
+    for (const bool originalGoesFirst : {true, false}) {
+        SCOPED_TRACE(originalGoesFirst ? "the original goes first" : "the copy goes first");
+        // Both live on the heap so that either can be deleted while the other still shares its
+        // record.
+        auto* const original = new TvVector<std::string>;
+        original->append("text");
+        auto* const copy = new TvVector<std::string>(*original);
+        auto* const survivor = originalGoesFirst ? copy : original;
+        delete (originalGoesFirst ? original : copy);
+        EXPECT_EQ(survivor->length(), 1);
+        EXPECT_EQ(survivor->last(), "text");
+        delete survivor;
     }
     // The count being back at before shows that no vector is left holding the empty record.
     EXPECT_EQ(gEmptyVectorData.refCount, before);
